Screen readers get the words of a help page but nothing about how they are set. When one asks for the text attributes at an offset, the page always answers with an empty string and an empty range, so a bold term, a link's underline or a coloured calculation sounds like plain text.

Please report bold, italic, single underline, strike-out, text colour and background colour where the page sets them, together with the stretch they hold for. Offsets must count in the text with fractions spelled "3/4". Offsets outside the text should keep getting the empty answer.

The gap is in `PageAccessible::attributes`. It sets both `*start` and `*end` to the offset it was asked about and returns an empty string, whatever the page looks like there. A screen reader therefore gets the text but cannot tell that a word is bold, underlined or coloured. The empty range is a second problem: a client that wants to walk the page from one format to the next has no end offset to jump to.

This matters for a help file, because emphasis carries meaning there. The notation has a separate span for a calculation shown as a mistake, which the viewer probably sets apart by colour or strike-out. Whoever listens to the page should be able to learn about that difference in the same way as someone who sees it.

The formats themselves are easy to reach. A `QTextBlock` can be iterated by `QTextFragment`, and each fragment has one `QTextCharFormat`. The difficulty lies in the offsets. A fragment counts positions in the document, where a stacked fraction is one object character, while every offset this interface takes or gives counts in the readable text, where the same fraction is "3/4". `ReadableText` already holds the mapping in `offsets`, so the format runs belong there, stored in readable offsets from the start.

An alternative would be to look the format up on each request: turn the offset into a document position, find its fragment, and then search in both directions for the ends of the stretch. The existing `positionOf` does not suit that. It uses `lower_bound`, so an offset in the middle of "3/4" gives the position after the fraction, which may have another format. Storing runs by readable offset avoids the conversion back to a document position, and a fraction always lies within one run.

So I let the constructor of `ReadableText` make a second pass once `offsets` is complete. It goes through the blocks and their fragments, and passes each fragment's start offset and attribute string to a small helper that keeps a sorted list of runs. The list begins with a run at 0 without attributes, so there is always a run to find, even in an empty document. A query is then a binary search with `upper_bound`, which finds the last run that starts at or before the offset.

The helper has two cases to settle. Neighbouring fragments can differ in something that I do not report, such as the font family, and then they give the same string; these should form one run, so a start with unchanged attributes is ignored. A fragment can also take up no readable text at all, for example when it holds only a word joiner, and then the next fragment starts at the same offset. In that case the earlier run is replaced, and the comparison is made again with the run before it, so that no two neighbours end up equal.

Paragraph separators belong to no fragment. The newline that stands for one therefore falls into the run before it, so a bold heading's run includes its line end. I think that is acceptable: every offset in the text has exactly one run, the runs follow each other without holes, and nobody hears a difference on a line break.

For the strings I use the "name:value;" form of the IAccessible2 text attributes, which Qt's own text widgets also use: `font-weight:bold`, `font-style:italic`, `text-underline-style:solid`, `text-line-through-style:solid`, and `color` and `background-color` with an `rgb(...)` value. Only what the format itself sets is included. Resolving defaults would bring in the widget's palette and font, and these can change without any change to the document, so a stored string could become stale. A platform bridge may ignore a name it does not know, so what is finally spoken depends on the reader and the system.

Take a paragraph that reads "Ein Bruch 3/4" with only "Bruch" in bold. Today `attributes(5, ...)` returns an empty string with start 5 and end 5. With the runs in place there is a plain run from 0, a bold one from 4 and a plain one from 9, so the same call returns `font-weight:bold;` with start 4 and end 9. Offset 11 lies inside the fraction and gives an empty string with start 9 and end 13, provided the fraction's format sets none of the reported properties.

A second example shows why the mapping matters: "3/4 ist mehr" with "mehr" in bold. If no joiner surrounds the fraction, "mehr" starts at document position 6, but at offset 8 of the readable text. The call for offset 9 now gives start 8 and end 12, which are the values a client can pass straight to `text(start, end)`. Today it gives 9 and 9 with no attributes.

At the edges, an offset equal to the text length is a legitimate question, because the caret can stand there, and it gets the last run. A negative offset, or one beyond the length, keeps today's answer: an empty string with both ends at the offset. The readable text, its offset mapping and the pieces cut from it are not affected, since the second pass only reads them. The extra work happens once per construction of `ReadableText`, which is probably kept between changes of the page.

A test should load a page with bold text after a fraction and check the string, start and end at the first and last offset of the bold word and just past it. It should also check an offset inside the fraction, two adjacent fragments that differ only in font family, the offset at the end of the text, and offsets -1 and length + 1. A walk that starts at 0 and moves on to each returned end should reach the text length without a hole.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <memory>
@@ -25,12 +27,45 @@
 
 namespace {
 
+// How a format sets its text, in the names and values of the IAccessible2
+// text attributes: "font-weight:bold;". Only what the format itself sets;
+// what it leaves to the browser's font and palette is left out.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString out;
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        out += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        out += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        out += QLatin1String("text-line-through-style:solid;");
+    const auto addColour = [&out](const char* name, const QBrush& brush) {
+        if (brush.style() == Qt::NoBrush)
+            return;
+        const QColor c = brush.color();
+        out += QStringLiteral("%1:rgb(%2,%3,%4);")
+                   .arg(QLatin1String(name)).arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    addColour("color", format.foreground());
+    addColour("background-color", format.background());
+    return out;
+}
+
+// A stretch of readable text set in one way; it ends where the next starts.
+struct TextRun {
+    int start = 0;
+    QString attributes; // as attributesOf gives them
+};
+
 // A page's text as it is read out or copied: each stacked fraction in its
 // textual form, "3/4", blanks as blanks. Remembers where each position of
-// the document lies in that text.
+// the document lies in that text, and how its stretches are set.
 struct ReadableText {
     QString text;
     QList<int> offsets{0}; // offsets[p]: where document position p starts
+    QList<TextRun> runs{TextRun{}}; // by start, the first at 0
 
     ReadableText() = default;
     explicit ReadableText(const QTextDocument* document)
@@ -56,11 +91,34 @@
             }
         }
         offsets.append(int(text.size()));
+        // A paragraph's end is in no fragment: it stays with the run before it.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                startRun(offsetOf(fragment.position()), attributesOf(fragment.charFormat()));
+            }
+        }
     }
     int offsetOf(int position) const { return offsets[std::clamp<int>(position, 0, int(offsets.size()) - 1)]; }
     int positionOf(int offset) const
     {
         return int(std::lower_bound(offsets.cbegin(), offsets.cend() - 1, offset) - offsets.cbegin());
+    }
+    // Text from here on is set this way. A run that turns out to hold no
+    // text gives way, and one set like the run before it only goes on.
+    void startRun(int start, const QString& attributes)
+    {
+        if (runs.last().start == start)
+            runs.removeLast();
+        if (runs.isEmpty() || runs.last().attributes != attributes)
+            runs.append(TextRun{start, attributes});
+    }
+    // The index of the run that holds an offset, which must not be negative.
+    qsizetype runAt(int offset) const
+    {
+        const auto next = std::upper_bound(runs.cbegin(), runs.cend(), offset,
+                                           [](int value, const TextRun& run) { return value < run.start; });
+        return next - runs.cbegin() - 1;
     }
     // The piece of text that stands for the document positions [from, to).
     QString between(int from, int to) const
@@ -129,7 +187,8 @@
 
 // Screen readers get the page's text with the fractions spelled "3/4",
 // where the browser's own interface would give an empty object character.
-// Every offset they get or give is one in that text.
+// Every offset they get or give is one in that text, also those of the
+// stretches that the page sets in bold, in a colour and the like.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(PageBrowser* browser) : QAccessibleWidget(browser, QAccessible::StaticText) {}
@@ -199,7 +258,14 @@
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset > characterCount())
+            return {};
+        // The caret may stand behind the last character: that is the last run.
+        const ReadableText& r = readable();
+        const qsizetype run = r.runAt(offset);
+        *start = r.runs[run].start;
+        *end = run + 1 < r.runs.size() ? r.runs[run + 1].start : characterCount();
+        return r.runs[run].attributes;
     }
 
 private:
